JPEG pictures stored with four ink channels, CMYK or YCCK, fail to decode today, although they are valid files that print-oriented tools commonly write. They should decode to the same blue, green, red rows as other pictures, whether or not the file carries an Adobe marker.

Decode sets out_color_space to JCS_EXT_BGR whatever the file contains. The library can produce that from grayscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to a three-channel output. For those files jpeg_start_decompress raises an error, and the picture is lost. The picture loader simply returns when DecodeJpeg gives false, so a valid file probably just does not appear.

The library does convert YCCK to CMYK, and it passes CMYK through unchanged. I therefore request JCS_CMYK for both and do the last step to BGR myself, leaving JCS_EXT_BGR for the rest. The check on output_components has to expect 4 in the ink case and 3 otherwise. Each ink row needs a temporary buffer of four bytes per pixel. A std::vector local to this function would be unsafe, because a library error leaves through longjmp and would skip its destructor. I take the row from the library's own JPOOL_IMAGE pool instead, which jpeg_destroy_decompress releases. out.rows keeps its three bytes per pixel.

The subtle case is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. saw_Adobe_marker tells them apart. Once both are in the inverted form, each colour is the ink value times the black value, divided by 255 with rounding. This ignores any embedded colour profile, so the colours are approximate, which seems acceptable for a plain decoder.

Take an Adobe pixel that decodes to 0, 255, 255, 128. Today the whole file is rejected; with the conversion the pixel becomes blue 128, green 128, red 0. A file without the marker holding 255, 0, 0, 127 gives the same result. Tests should pin down both polarities, a YCCK file, and an ordinary colour picture whose bytes stay as they are.

@@ -64,9 +64,11 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = JCS_EXT_BGR;
+  // The library converts four-ink pictures no further than CMYK; the step to BGR is made below.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) {
+  if (cinfo.output_components != (cmyk ? 4 : 3)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -74,9 +76,21 @@
   out.width = int32_t(cinfo.output_width);
   out.height = int32_t(cinfo.output_height);
   out.rows.assign(rowBytes * cinfo.output_height, 0);
+  // The ink row comes from the library's pool, so that a jump does not leak it.
+  JSAMPARRAY inks = cmyk ? cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                   cinfo.output_width * 4, 1)
+                         : nullptr;
+  // Adobe files store inks inverted (255 is no ink); other files are flipped to match.
+  const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out.rows.data() + size_t(cinfo.output_scanline) * rowBytes;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    jpeg_read_scanlines(&cinfo, cmyk ? inks : &row, 1);
+    if (!cmyk) continue;
+    for (size_t x = 0; x < cinfo.output_width; ++x) {
+      const JSAMPLE* ink = inks[0] + x * 4;
+      const int black = ink[3] ^ flip;
+      for (size_t c = 0; c < 3; ++c) row[x * 3 + c] = uint8_t(((ink[2 - c] ^ flip) * black + 127) / 255);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
